The test for cancelling by path and field values holds two requests inside a host route, cancels one, then lets both go and waits for the other alone. The cancelled request's route handler may still be waking up on a host thread when the test body returns, and the mutex, condition variable and flag it uses are locals of that body. The handler can then touch destroyed objects, which may crash or hang the run at random. Whatever a held handler uses must stay valid until that handler is done, with the test's present checks unchanged.

The route for tovane3g/held runs on the host's own threads, while the test body runs on the main thread. Its closure captures everything by reference: the mutex m, the condition variable cv, the counter arrived and the flag release, all of them locals of the test body. That is only correct if each handler call has finished with these four objects before the body returns, and nothing in the body makes sure of that.

The gap comes from what the test is about. It cancels one of the two held requests, sets release, calls cv.notify_all() and then calls finish(spaced). As the comment there says, only the request that was not cancelled is awaited. Cancelling acts on the client's operation; the handler call on the host side keeps sleeping in cv.wait until release is set. After the notification that call still has to take m again, test release and unlock m. Nobody waits for it to do so.

With the test's own two requests, the bad order looks like this. The request with code AB12 and the one with the name "a b" both sleep, so arrived is 2. The first is cancelled and the count returned is 1. After the release, the host thread serving "a b" happens to run first, its reply arrives and the test body ends. The thread serving AB12 now wakes and locks a mutex whose lifetime is over, which is undefined behaviour. If the scheduler picks the other order, the test is fine, so the fault would show up only now and then. With shared state, the same bad order is harmless: the late thread locks a mutex that its closure still keeps alive, sees the flag set and returns its reply.

I therefore move the four objects into one small struct, Gate, and hold it by std::shared_ptr. The route's closure copies the pointer, just as the blocks made by dictFor copy the pointer to their tally. The test body can drop its own pointer whenever it ends, and the gate lives on for as long as the stored handler does. The waiting, counting and releasing become the members pass(), arrivals() and open(), so the locking rules sit next to the data they protect.

One alternative is to count the calls that have left the wait and make the test body wait for that count to reach 2. That works on the normal path, but it leaves the captures by reference in place. If the wait for the two arrivals ever gives up and the body goes on, a request that reaches the host late would again use dead locals. Awaiting the cancelled request through its tally is no option at all, because that request must call neither of its blocks. Shared ownership covers the late arrival too: such a call finds the gate open and passes straight through.

The locking itself has to stay as careful as it is now. pass() counts the call under the mutex and wakes the main loop, so that the test sees the new count, and then sleeps with the mutex given up. That lets the second call enter and arrivals() read the count. open() sets the flag under the same mutex, so a handler cannot miss the change between testing the condition and going to sleep, and it notifies after unlocking. The gate stays open once opened, which suits a test that releases its calls a single time.

What the test pins down does not move. It still waits for exactly 2 arrivals before cancelling, still expects 1 cancelled operation for code AB12, and still expects 0 for the plain text "a b" and for tovane3g/other. The route still answers status 200 with the body {}. The test opens the gate at the same point, after those three cancel checks and before finish(spaced).

I add no separate test for the lifetime. The failing order depends on the scheduler, and a test that provokes it would have to rely on undefined behaviour to fail. A thread or address sanitizer is the proper tool for that, and it still has to be checked whether the build offers one. The comments on the mutex and the flag move into Gate with the code they explain, and the test body keeps a short remark on why the closure owns the gate.

@@ -23,6 +23,39 @@
     int responses = 0;
     std::vector<std::string> errors;
     int total() const { return responses + static_cast<int>(errors.size()); }
+};
+
+// Holds the calls of a scripted route until the test opens it. It is held by shared pointer too: a
+// host thread may still be waking up in pass() when the test body has already ended.
+class Gate {
+public:
+    // For the route's handler: counts the call and then sleeps until the gate is open. The wait
+    // gives up the mutex while sleeping, so further calls can enter and the test can read the count.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        foundation::RunLoop::main().wakeUp();
+        cv_.wait(lock, [this] { return open_; });
+    }
+    int arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    void open() {
+        {
+            // The flag changes under the mutex, so a handler cannot miss it between testing the
+            // condition and going to sleep.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrivals_ = 0;
+    bool open_ = false;
 };
 
 // Gives a dictionary with the address and both blocks set, which tests then adjust. The blocks
@@ -147,17 +180,11 @@
 }
 
 TEST_F(EngineTest, CancelMatchesPathAndPlainFieldValues) {
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    bool release = false;
-    // Each call counts itself and then sleeps. The wait gives up the mutex while sleeping, so the
-    // second call can enter and the test can read the count.
-    host.route("POST", "tovane3g/held", [&](const hostsim::Request&) {
-        std::unique_lock lock(m);
-        ++arrived;
-        foundation::RunLoop::main().wakeUp();
-        cv.wait(lock, [&] { return release; });
+    // The handler owns the gate as well: nothing below waits for the cancelled request's call to
+    // return, so that call may outlast this function.
+    auto gate = std::make_shared<Gate>();
+    host.route("POST", "tovane3g/held", [gate](const hostsim::Request&) {
+        gate->pass();
         return Reply::text(200, "{}");
     });
     auto plain = std::make_shared<Calls>(), spaced = std::make_shared<Calls>();
@@ -169,20 +196,14 @@
     engine->requestWithParams(d2);
     // Both requests must have reached the host before cancelling, so that the counts below concern
     // running operations.
-    waitFor([&] { std::lock_guard lock(m); return arrived == 2; });
+    waitFor([&] { return gate->arrivals() == 2; });
 
     EXPECT_EQ(BaseEngine::cancelOperationsContainingURLString("tovane3g/held", {{"code", "AB12"}}), 1u);
     // Form encoding writes this value as a%20b, so the plain text "a b" is expected to match
     // nothing, although the request is still held.
     EXPECT_EQ(BaseEngine::cancelOperationsContainingURLString("tovane3g/held", {{"name", "a b"}}), 0u);
     EXPECT_EQ(BaseEngine::cancelOperationsContainingURLString("tovane3g/other", {}), 0u);
-    {
-        // The flag changes under the mutex, so a handler cannot miss it between testing the
-        // condition and going to sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate->open();
     // Only the request that was not cancelled is awaited. The cancelled one must have called
     // neither of its blocks.
     finish(spaced);
